The unended-environment test covers entries that run on past the 32 KB limit: the name is cut, the name ends exactly at the limit, or the value is cut after a few bytes. Nothing pins down the neighbouring positions. Please also cover a cut just before the equals sign, a value with a single byte left, a PATH entry that starts at the limit, and PATH entries that end properly at the limit, just before it or well before it. The block must still lack its closing empty entry in every case.

Each UnendedCase places one entry in a block that is otherwise filled with 'X'. The test writes a NUL at c.entry - 1, copies c.text from c.entry, and leaves the filling directly behind the text. The text therefore always merges with the X bytes, and its comment says as much: it runs on past the limit. A case has no way to say that its entry ends, so the table can only describe entries that the limit cuts.

That leaves the other side of the boundary open. A reader that mishandles an entry whose terminating NUL falls on the limit, or on the last byte before it, would probably still pass the present table. The same goes for a reader that drops a complete PATH entry because a later entry is cut. The cut cases have gaps too: with Limit - 3 only "PAT" lies before the limit, and with Limit - 5 the whole "PATH=" does, but the position between them is untested. No case has its entry start at the limit itself.

I could put a NUL inside text, but a string literal converted to std::string stops at its first NUL, so every such case would need an explicit length, which is easy to get wrong. A bool in UnendedCase that defaults to false is clearer. The three present cases keep their four initialisers and their meaning, and a case that sets the flag gets one more NUL at c.entry + c.text.size(). The comments on entry and text have to change, because the entry is no longer necessarily the last one, nor does it always run past the limit.

Take "PATH=ABC" at Limit - 8. Under the present lines the byte at Limit is an X, so the entry is cut there and the value before the limit is ABC. With the flag set, that byte is the terminating NUL, and the expected output is still "PATH ABC;C:\UTIL" with CR LF. At Limit - 9 the NUL lands on the last byte before the limit, and the expected text is the same. At Limit - 32 the NUL sits at Limit - 24, so 23 X bytes form a further entry that the limit cuts, while the PATH entry before it must survive.

For the cut entries, "PATH=A" at Limit - 4 leaves only "PATH" before the limit, so no PATH entry is there and the output is just the new directory. "PATH=ABCDEF" at Limit - 6 leaves "PATH=A", which gives "PATH A;C:\UTIL". With the entry at Limit, the NUL of the preceding entry is the last byte before the limit, and the whole "PATH=A" lies outside what may be read. A reader that goes one entry too far would pick up a value there, so the expected output again holds only C:\UTIL.

Once a case can write its own NUL, it can also spoil the premise by accident. An ended case with an empty text would put two NULs side by side, which is exactly the closing empty entry this block must not have. I want the test to check for two adjacent NULs before the limit and stop with the offset before it calls Start. The existing and new cases all have non-empty texts, so they satisfy this check.

All these expectations follow from the rule in the file's opening comment and from the results already expected for the cut name and the cut value. I avoid a cut directly after a semicolon and blocks with two PATH entries, because how the program treats those would still have to be checked. The opening comment should also state the two outcomes it leaves out: an entry that ends in time is read whole, and an entry that starts at the limit is not read.

@@ -1,5 +1,6 @@
 // An environment block without its closing empty entry is read up to 32 KB
-// and no further: an entry that the limit cuts keeps what lies before it.
+// and no further: an entry that the limit cuts keeps what lies before it, one
+// that ends by then is read whole, and one that starts there is not read.
 #include <gtest/gtest.h>
 
 #include "sim/model/program_segment_prefix.h"
@@ -13,9 +14,11 @@
 
 struct UnendedCase {
     const char* name;
-    uint16_t entry;    // where the last entry starts; a NUL ends the one before
-    std::string text;  // the last entry, running on past the limit
+    uint16_t entry;    // where the case's entry starts; a NUL ends the one before
+    std::string text;  // the case's entry, running on into the filling unless ended
     std::string output;
+    // True: a NUL follows the text, and the filling behind it is a further entry.
+    bool ended = false;
 };
 
 class UnendedEnvironment : public ::testing::TestWithParam<UnendedCase> {};
@@ -38,6 +41,13 @@
         dos.memory.SetByte(environment, uint16_t(c.entry - 1), 0);
         for (size_t i = 0; i < c.text.size(); ++i)
             dos.memory.SetByte(environment, uint16_t(c.entry + i), uint8_t(c.text[i]));
+        if (c.ended)
+            dos.memory.SetByte(environment, uint16_t(c.entry + c.text.size()), 0);
+        // Whatever the case ends, the block must stay without a closing empty entry.
+        for (uint16_t at = 1; at < Limit; ++at)
+            ASSERT_TRUE(dos.memory.Byte(environment, uint16_t(at - 1)) != 0 ||
+                        dos.memory.Byte(environment, at) != 0)
+                << "empty entry at " << at;
         dos.memory.SetWord(dos.program.psp, sim::psp::Environment, environment);
 
         Start(run);
@@ -51,9 +61,18 @@
     ::testing::Values(
         // The name itself runs past the limit: no PATH entry at all.
         UnendedCase{"PathNameCutByTheLimit", Limit - 3, "PATH=A", "PATH C:\\UTIL\r\n"},
+        UnendedCase{"PathEqualsSignCutByTheLimit", Limit - 4, "PATH=A", "PATH C:\\UTIL\r\n"},
         UnendedCase{"PathNameEndsAtTheLimit", Limit - 5, "PATH=A", "PATH C:\\UTIL\r\n"},
+        // The entry before ends with the last byte read: this one is out of reach.
+        UnendedCase{"PathStartsAtTheLimit", Limit, "PATH=A", "PATH C:\\UTIL\r\n"},
         // The value is what lies before the limit.
-        UnendedCase{"PathValueCutByTheLimit", Limit - 8, "PATH=ABCDEF", "PATH ABC;C:\\UTIL\r\n"}),
+        UnendedCase{"PathValueOfOneByte", Limit - 6, "PATH=ABCDEF", "PATH A;C:\\UTIL\r\n"},
+        UnendedCase{"PathValueCutByTheLimit", Limit - 8, "PATH=ABCDEF", "PATH ABC;C:\\UTIL\r\n"},
+        // The entry has its own NUL: at the limit, as the last byte before it,
+        // and with room for a further entry that the limit cuts.
+        UnendedCase{"PathEndsAtTheLimit", Limit - 8, "PATH=ABC", "PATH ABC;C:\\UTIL\r\n", true},
+        UnendedCase{"PathEndsBeforeTheLimit", Limit - 9, "PATH=ABC", "PATH ABC;C:\\UTIL\r\n", true},
+        UnendedCase{"PathBeforeACutEntry", Limit - 32, "PATH=ABC", "PATH ABC;C:\\UTIL\r\n", true}),
     [](const ::testing::TestParamInfo<UnendedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
